Sharing a puzzle's picture passes the share sheet whatever path the cache folder yields. The share request asks for an absolute path, but the cache folder promises only an existing, writable folder. With a relative folder, the sheet gets a path that means something only from the game's current directory, and a player told that path may not find the file. The request should always carry an absolute path to the file that was written. If none can be formed, the share should fail with one logged line, before anything is written. A missing cache folder should also be noticed before the picture is flattened, with its message unchanged.

SharePuzzlePicture takes the folder from Services::Cache().Path(), appends kSharedPictureFile, writes the JPEG there and passes file.string() to request.AddFile. At no point does it check what kind of path it is holding. If the folder is absolute the result is absolute, and if the folder is relative the result is relative.

The two interfaces on either side do not agree about this. ShareRequest::File documents its path as absolute, while CacheFolder::Path promises an existing, writable folder and says nothing about it being absolute. This function is where the two meet, so it has to close the gap. The installed cache folders are probably absolute in normal use, which would explain why the mismatch is easy to overlook, but nothing in the contract guarantees it.

Take a current directory of /home/player/game and a cache folder that returns "cache". Today the file is written correctly, because ReplaceFile resolves the relative path against the current directory. The request, however, carries "cache/sharedimg.jpg". A sheet that passes this string to another process, or reads it after the current directory has changed, looks in the wrong place. A desktop sheet returns a path for the player to be told about, and that is probably the one it was given, so the player would read "cache/sharedimg.jpg" with no hint of where to look.

With the new code the same input gives "/home/player/game/cache/sharedimg.jpg", both for the write and for the request. If the folder is already absolute, say "/tmp/ts", the path is "/tmp/ts/sharedimg.jpg" before and after. I test is_absolute first and return such a path untouched, because on some platforms std::filesystem::absolute may also tidy the spelling of a path, and callers whose folder is already absolute should get exactly the string they get today.

I could instead convert only at the end, inside the AddFile call. That is a smaller change, but the write would then use one spelling and the request another, each resolved at a different moment. A failed conversion would also be discovered only after the earlier shared file had been replaced, although a share that fails is supposed to leave that file alone. Settling the path once, before the write, and using that single value for both avoids both problems.

Asking each CacheFolder implementation to return an absolute path is the other option. It would mean tightening an interface and checking every implementation and test fake, while the only need for an absolute path comes from the share request. Resolving it here satisfies the request whatever folder is installed.

The order of the steps matters as well. At present the folder is requested inside the block that has already called ComposeSharePicture, so when Services::Cache() has no folder to give, every pixel of the picture is flattened and then thrown away before "no cache folder" is reported. Since the path has to be settled before the write anyway, I settle it right after the picture has loaded. If the picture and the folder are both missing, the message is still the one about the picture, because that check stays first.

The work goes into a small function, SharedPicturePath, beside Fail. It returns an optional path and reports its reason through a std::string pointer, the same shape that ReplaceFile uses for its own why. The caller can then pass either reason to Fail in the same way, and one why variable serves both steps.

The conversion can fail, for example when the current directory has been deleted while the game runs. I use the std::error_code overload of std::filesystem::absolute so that this becomes an ordinary failed share and not an exception thrown during a button press. For puzzle 7 the line would read "turnshard: the picture of puzzle 7 was not shared (no absolute path for 'cache/sharedimg.jpg': ...)", ending with the system's own message. Nothing has been written at that point, so an earlier shared picture survives.

I do not normalise the result. A folder of "./cache" may keep its "./" in the middle of the absolute path, which is harmless. Collapsing ".." segments purely as text can point somewhere else when a symbolic link is involved, and resolving links would change what the cache folder chose. Neither is needed to make the path absolute.

Once the folder lookup has moved, the inner block has little left to do. It existed to free the composed pixels before the file is written, while jpeg and file outlived it. Passing the result of ComposeSharePicture straight to EncodeJpeg keeps that property: the temporary lives until the end of the full expression, so it is gone before ReplaceFile runs. EncodeJpeg takes the image by const reference, so no copy is made, and both jpeg and file can now be const. The comment has to say this plainly, so that nobody gives the image a name again and unknowingly keeps it alive through the write. The comment at the top of the source, which lists the steps, needs the path step in its new position.

A test should install a cache folder fake that returns a relative path and check that the single file in the recorded request is absolute and names the file that was written. Another should use an absolute folder and expect exactly the folder joined with kSharedPictureFile. The existing case of no folder should keep its message and share nothing. The failing conversion is harder to provoke portably, because it needs the current directory to disappear, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared file in steps, each needing the one before: load the texture, flatten it onto
- * the day or night colour, encode it in memory, write it, then hand its path to the share sheet.
+ * Builds the shared file in steps: load the texture, settle the file's absolute path, flatten the
+ * picture onto the day or night colour, encode it in memory, write it, then hand that path to the
+ * share sheet. The path is settled early so that a missing cache folder costs no work on the pixels.
  * Each step that can fail returns early through one helper, so the share sheet is reached only
  * with a file that has been written. The flattening is separate and touches no files or saved
  * state; the shorter overload only supplies std::cerr for the messages.
@@ -10,9 +11,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/graphics/Texture.h"
@@ -34,6 +40,27 @@
 ShareOutcome Fail(std::ostream& errors, int puzzleNum, const std::string& why) {
     errors << "turnshard: the picture of puzzle " << puzzleNum << " was not shared (" << why << ")\n";
     return {};
+}
+
+// Where the shared picture is written, always as an absolute path: a share request asks for one, while
+// the cache folder promises only a folder that exists and can be written. A folder that is absolute
+// already is used exactly as it was given. On failure nullopt is returned and `why` says the reason.
+std::optional<std::filesystem::path> SharedPicturePath(std::string* why) {
+    const std::optional<std::filesystem::path> folder = Services::Cache().Path();
+    if (!folder) {
+        *why = "no cache folder";
+        return std::nullopt;
+    }
+    const std::filesystem::path file = *folder / kSharedPictureFile;
+    if (file.is_absolute()) return file;
+    // Fails when the current directory cannot be read, for example because it has been deleted.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        *why = "no absolute path for '" + file.string() + "': " + error.message();
+        return std::nullopt;
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -91,24 +118,20 @@
     const std::string resource = PuzzleController::PicturePath(puzzleNum);
     const std::shared_ptr<Texture> picture = Resources::Shared().LoadTexture(resource);
     if (!picture) return Fail(errors, puzzleNum, "no picture '" + resource + "'");
+    // One path for both the write and the request, so that the sheet is given the very file written.
+    std::string why;
+    const std::optional<std::filesystem::path> file = SharedPicturePath(&why);
+    if (!file) return Fail(errors, puzzleNum, why);
     const Color& background = SavedGame::Shared().GetStyle() == 0 ? shareColorDay : shareColorNight;
 
-    // Declared outside the block so that they outlive it, while the composed pixels are freed at
-    // its end, before the file is written.
-    std::optional<std::vector<std::uint8_t>> jpeg;
-    std::filesystem::path file;
-    {
-        const RgbxImage composed = ComposeSharePicture(*picture, background);
-        const std::optional<std::filesystem::path> folder = Services::Cache().Path();
-        if (!folder) return Fail(errors, puzzleNum, "no cache folder");
-        file = *folder / kSharedPictureFile;
-        jpeg = EncodeJpeg(composed, kJpegQuality);
-    }
+    // The composed pixels are a temporary, not a named image, so that they are freed as soon as they
+    // are encoded, before the file is written.
+    const std::optional<std::vector<std::uint8_t>> jpeg =
+        EncodeJpeg(ComposeSharePicture(*picture, background), kJpegQuality);
     if (!jpeg) return Fail(errors, puzzleNum, "the JPEG encoder failed");
-    std::string why;
-    if (!ReplaceFile(file, *jpeg, &why)) return Fail(errors, puzzleNum, why);
+    if (!ReplaceFile(*file, *jpeg, &why)) return Fail(errors, puzzleNum, why);
 
-    request.AddFile(file.string());
+    request.AddFile(file->string());
     return {.shared = true, .savedPath = Services::Share().Share(request)};
 }
 
